The path tests call LongPath and leave AbsolutePath, which the same header declares, without a check of its own. LongPath hands a short path back as it came, so its results do not show whether the absolute form of a short path is right. Please test AbsolutePath directly for paths on a drive: relative, absolute, drive-relative and from the root, with forward slashes, with dots, and past MAX_PATH, where no prefix may appear. Also pin the 247/248 limit for a relative path, whose length depends on the working folder. The existing checks must stay.

The existing TEST_P calls LongPath with a row's path and current and compares the result with expected. It never calls AbsolutePath, although platform/LongPath.h declares it next to LongPath and promises the same absolute form without the prefix. A caller that uses AbsolutePath therefore depends on behaviour that these tests reach at best indirectly.

The indirect coverage has a hole for short paths. LongPath returns a path unchanged when its absolute form is short enough, and the ShortRelative and ShortAbsolute rows expect exactly that. For "C:/data/Anim.idx" in "C:\work", the expected result is "C:/data/Anim.idx", so the row says nothing about how the path looks once it is made absolute. The same input given to AbsolutePath must come back as "C:\data\Anim.idx", and a new row states that.

The two limit rows, AtTheLongestShortPath and OnePastTheLongestShortPath, both start from a path that is already absolute. The header says that the length of the absolute form decides, so for a relative path the folder and the joining separator count too. "C:\work" has 7 characters and the separator adds 1, so a name of 239 characters reaches 247 and must come back as it came, while a name of 240 reaches 248 and must gain the prefix. Under the present limit rows, a miscounted separator in the joined path could go unnoticed.

I add a second parameterized suite instead of a second expected field in Conversion. A second field would force an AbsolutePath value onto each existing row, including rows whose current folder is already prefixed, and the header does not spell out what AbsolutePath gives there. A separate table lets me choose short inputs, which are the ones that LongPath cannot reveal. Conversion already has the right shape for both functions, so I keep it and add a comment saying that expected belongs to the function under test.

Both suites need readable case names. The present instantiation builds them with a lambda that returns info.param.name, and copying that lambda would leave two places to keep in step. I move it into a small RowName function that takes a TestParamInfo of Conversion, and both instantiations pass it. The names of the existing cases stay the same, because the function returns the same string.

The expected values for AbsolutePath follow from the header's wording: the path is made absolute as LongPath makes it, with "/" turned to "\" and with "." and ".." taken out. "..\Anim.idx" in "C:\work\data" gives "C:\work\Anim.idx". A path that starts with a separator takes the drive of the current folder, "c:Anim.idx" in "C:\work" lands in that folder, and "D:Anim.idx" from there lands in the root of D:. The name "mods. ." loses the dots and blank that end it, as Win32 would drop them. Two long rows check that length alone does not bring the prefix in.

I leave out shares for AbsolutePath on purpose. The header writes that form as "\server\share\..." with a single leading backslash, while a normal share path starts with two. Whether that is the real result or a slip in the comment still has to be checked against the implementation, and a guessed expectation would be worse than none. The suite therefore stays with drive paths, where the documented form is unambiguous.

The tests should fail separately for separate faults. If slash conversion breaks only for short paths, AbsolutePath's forward-slash rows fail while ShortAbsolute still passes. If the joined length is off by one, one of the two relative limit rows fails. Nothing in the program itself has to change, and the checks already made on LongPath keep their inputs and expected values.

@@ -10,6 +10,8 @@
 const std::string A(150, 'a');
 const std::string B(150, 'b');
 
+// One call: `path` taken in the working folder `current`, and what the
+// function under test gives back for it.
 struct Conversion {
     const char* name;
     std::string path;
@@ -22,12 +24,25 @@
     *out << row.name;
 }
 
+std::string RowName(const ::testing::TestParamInfo<Conversion>& info)
+{
+    return info.param.name;
+}
+
 class LongPathTest : public ::testing::TestWithParam<Conversion> {};
+
+class AbsolutePathTest : public ::testing::TestWithParam<Conversion> {};
 
 TEST_P(LongPathTest, ReachesPastMaxPathWhereItMustAndNowhereElse)
 {
     const Conversion& row = GetParam();
     EXPECT_EQ(LongPath(row.path, row.current), row.expected);
+}
+
+TEST_P(AbsolutePathTest, NamesTheWholePathWithoutThePrefix)
+{
+    const Conversion& row = GetParam();
+    EXPECT_EQ(AbsolutePath(row.path, row.current), row.expected);
 }
 
 const Conversion Conversions[] = {
@@ -61,9 +76,29 @@
     // path may be, less its separator) as it came; of 248, prefixed.
     {"AtTheLongestShortPath", "C:\\" + std::string(244, 'c'), "C:\\work", "C:\\" + std::string(244, 'c')},
     {"OnePastTheLongestShortPath", "C:\\" + std::string(245, 'c'), "C:\\work", "\\\\?\\C:\\" + std::string(245, 'c')},
+    // The same edge for a relative path: "C:\work\" is 8 of the characters.
+    {"RelativeAtTheLongestShortPath", std::string(239, 'c'), "C:\\work", std::string(239, 'c')},
+    {"RelativeOnePastTheLongestShortPath", std::string(240, 'c'), "C:\\work", "\\\\?\\C:\\work\\" + std::string(240, 'c')},
 };
 
-INSTANTIATE_TEST_SUITE_P(Paths, LongPathTest, ::testing::ValuesIn(Conversions),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Mostly short paths: LongPath gives those back as they came, so only
+// AbsolutePath shows what they are made into.
+const Conversion AbsoluteForms[] = {
+    {"Relative", "Anim.idx", "C:\\work", "C:\\work\\Anim.idx"},
+    {"RelativeWithForwardSlashes", "data/Anim.idx", "C:\\work", "C:\\work\\data\\Anim.idx"},
+    {"AbsoluteWithForwardSlashes", "C:/data/Anim.idx", "C:\\work", "C:\\data\\Anim.idx"},
+    {"DotsTakenOut", "C:\\data\\.\\x\\..\\Anim.idx", "C:\\work", "C:\\data\\Anim.idx"},
+    {"FromTheParentFolder", "..\\Anim.idx", "C:\\work\\data", "C:\\work\\Anim.idx"},
+    {"FromTheRootOfTheCurrentDrive", "\\data\\Anim.idx", "D:\\work", "D:\\data\\Anim.idx"},
+    {"DotsAndBlanksEndingANameDropped", "C:\\mods. .\\Anim.idx", "C:\\work", "C:\\mods\\Anim.idx"},
+    {"DriveRelativeOnTheCurrentDrive", "c:Anim.idx", "C:\\work", "C:\\work\\Anim.idx"},
+    {"DriveRelativeOnAnotherDrive", "D:Anim.idx", "C:\\work", "D:\\Anim.idx"},
+    // Past MAX_PATH too, there is no prefix.
+    {"LongOnADrive", "C:/" + A + "/" + B, "C:\\work", "C:\\" + A + "\\" + B},
+    {"LongRelative", A + "\\" + B, "C:\\work", "C:\\work\\" + A + "\\" + B},
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, LongPathTest, ::testing::ValuesIn(Conversions), RowName);
+INSTANTIATE_TEST_SUITE_P(Paths, AbsolutePathTest, ::testing::ValuesIn(AbsoluteForms), RowName);
 
 } // namespace
